Reading an MP3's facts costs more input than it needs, and a library scan pays that for each file. The search for the first frame asks for its full 64 KiB and copies it, even when the frame lies right after the tags. The file's start is then requested again for the VBR header after the reader has been to the file's end, and the tags at the end are looked for with separate small requests. Please make the usual file cheaper to read, in both reads and bytes. The facts reported must stay the same, including for files with long padding before the first frame.

The cost here is in reads of the source rather than arithmetic. `ReadWindow` holds one stretch of the file, and a request outside that stretch refills it with a read that counts against the source's budget of 64 reads and 4 MiB. A scan runs this reader once per MP3, so the order and size of the requests in `ReadMp3Facts` decide what a scan costs on a slow disk or a network share.

Three things waste reads today. `FindFirstFrame` always requests `kFrameSearchBytes`, which is 64 KiB and so larger than the 32 KiB a window normally holds, and it copies the whole area before it looks at the first byte. `ReadMp3Facts` then goes to the end of the file for the ID3v1 tag and the appended tags. Only after that does `FrameFacts` request the first frame for `ReadVbrHeader`, and by then a file of any length has lost its start from the window.

The frame search can begin small. I give `FindFirstFrame` the number of bytes to search and call it with 4 KiB first, then with the full `kFrameSearchBytes` if that finds nothing. A frame accepted in the small area is the same one the large search accepts: both go through the positions in ascending order, and the successor is taken from the file whether or not it lies in the copy. The copy itself has to stay, because checking a successor can move the window and invalidate the view. In the usual case, though, it shrinks from 64 KiB to 4 KiB.

Inside the search, the loop tests one byte at a time for `0xff`. `std::string::find` does the same job and is normally backed by a fast byte search, which matters most when the area is long padding. The loop condition has to test for `npos` before it adds `kFrameHeaderBytes`, since that sum would wrap to a small number and pass the size check. A sync byte in the last three bytes of the area still ends the loop, as it does now.

For the VBR header, the simplest cure is order. `ReadVbrHeader` returns its counts by value, so I can call it right after the first frame is found, while the window is still at the start, and pass the result to `FrameFacts`. Keeping a copy of the frame until later would also work, but it holds bytes for no other purpose. The condition on `vbr->frames` stays, so a header with a zero count still falls through to the code for files without one.

At the end of the file, the ID3v1 check starts 128 bytes before the end, and `BeforeAppendedTags` probably looks just before whatever end it is given, which makes each step backwards a new read. Requesting the last 4 KiB first puts those small lookups in one window, along with short tags before them. I start that request no earlier than the first frame, so that in a short file whose window already reaches the end it does not force a refill.

Take a 5,000,000-byte file with no tags and a 417-byte Xing frame at offset 0. The present lines request 65,536 bytes at 0, then 3 bytes at 4,999,872, and later 417 bytes at 0 again. The new lines request 4,096 bytes at 0, then the 417 bytes from the same window, then 4,096 bytes at 4,995,904, which covers the ID3v1 check. Now take a file with 10,000 zero bytes before its first frame. The small search finds nothing and the full one returns offset 10,000, as today. Such a file can cost one read more than it does now, which I accept because long padding is the exception.

Tests should pin the facts for a frame at offset 0, for one beyond the first 4 KiB, and for one whose successor lies across that boundary. A long file with a Xing header can also assert that `Reads()` and `BytesRead()` on a `MemorySource` stay low. One limit remains: a source whose budget is nearly spent by the tag walk could stop at a different point, but the usual file now spends less of it.

@@ -14,6 +14,10 @@
 
 // Encoders leave padding between the tag and the first frame; past this the file is not MP3.
 constexpr std::size_t kFrameSearchBytes = 64 * 1024;
+// Most files have the first frame right after the tag: this much is searched before all of that.
+constexpr std::size_t kFirstLookBytes = 4 * 1024;
+// The file's last bytes, brought by one read for all the small looks at the tags there.
+constexpr std::size_t kTailBytes = 4 * 1024;
 constexpr std::size_t kId3v1Bytes = 128;
 constexpr std::size_t kFrameHeaderBytes = 4;
 
@@ -35,14 +39,17 @@
   FrameHeader header;
 };
 
-// The first frame header whose successor is a frame of the same kind, or the file's end.
-std::optional<FirstFrame> FindFirstFrame(ReadWindow& window, std::uint64_t from) {
+// The first frame header in the searchBytes at from whose successor is a frame of the same kind,
+// or the file's end.
+std::optional<FirstFrame> FindFirstFrame(ReadWindow& window, std::uint64_t from,
+                                         std::size_t searchBytes) {
   const std::uint64_t left = window.Size() - std::min(from, window.Size());
   const std::string_view area =
-      window.Bytes(from, static_cast<std::size_t>(std::min<std::uint64_t>(kFrameSearchBytes, left)));
+      window.Bytes(from, static_cast<std::size_t>(std::min<std::uint64_t>(searchBytes, left)));
   const std::string copy(area);  // the window moves when the successor lies outside it
-  for (std::size_t at = 0; at + kFrameHeaderBytes <= copy.size(); ++at) {
-    if (copy[at] != '\xff') continue;
+  for (std::size_t at = copy.find('\xff');
+       at != std::string::npos && at + kFrameHeaderBytes <= copy.size();
+       at = copy.find('\xff', at + 1)) {
     const auto header = ParseFrameHeader(std::string_view(copy).substr(at, kFrameHeaderBytes));
     if (!header) continue;
     const std::uint64_t next = from + at + header->frame.bytes;
@@ -125,14 +132,15 @@
   return h->frame;
 }
 
-MediaFacts FrameFacts(ReadWindow& window, const FirstFrame& first, std::uint64_t audioEnd) {
+// The facts of the audio from the first frame to audioEnd; vbr is that frame's VBR header, if any.
+MediaFacts FrameFacts(ReadWindow& window, const FirstFrame& first,
+                      const std::optional<VbrCount>& vbr, std::uint64_t audioEnd) {
   const FrameHeader& h = first.header;
   MediaFacts facts;
   facts.sampleRate = h.frame.sampleRate;
   facts.channels = h.frame.channels;
-  const std::string_view frame = window.Bytes(first.offset, h.frame.bytes);
   const std::uint64_t audioBytes = audioEnd > first.offset ? audioEnd - first.offset : 0;
-  if (const auto vbr = ReadVbrHeader(frame, h); vbr && vbr->frames > 0) {
+  if (vbr && vbr->frames > 0) {
     facts.durationMs = DurationMs(vbr->frames * h.frame.samples, h.frame.sampleRate);
     std::uint64_t bytes = vbr->bytes ? vbr->bytes : audioBytes;
     // Files joined end to end (a book's parts, a recording resumed) keep the first one's tag:
@@ -169,12 +177,20 @@
   ReadWindow window(source);
   const std::uint64_t tags = Id3v2Length(window);
   const auto cover = FindId3Cover(window);
-  const auto first = FindFirstFrame(window, tags);
+  auto first = FindFirstFrame(window, tags, kFirstLookBytes);
+  if (!first) first = FindFirstFrame(window, tags, kFrameSearchBytes);
   if (!first) return std::nullopt;
+  // Read while the window still holds the first frame: the looks at the file's end move it away.
+  const auto vbr =
+      ReadVbrHeader(window.Bytes(first->offset, first->header.frame.bytes), first->header);
   std::uint64_t audioEnd = window.Size();
+  // The tags at the end are sought backwards, each look before the last: one read for them all.
+  const std::uint64_t tailAt =
+      std::max(first->offset, audioEnd - std::min<std::uint64_t>(kTailBytes, audioEnd));
+  window.Bytes(tailAt, static_cast<std::size_t>(audioEnd - tailAt));
   if (audioEnd >= kId3v1Bytes && window.Bytes(audioEnd - kId3v1Bytes, 3) == "TAG") audioEnd -= kId3v1Bytes;
   audioEnd = BeforeAppendedTags(window, audioEnd);
-  MediaFacts facts = FrameFacts(window, *first, audioEnd);
+  MediaFacts facts = FrameFacts(window, *first, vbr, audioEnd);
   if (cover) {
     facts.coverOffset = cover->offset;
     facts.coverLength = cover->length;
